The forward projection in TransverseMercator::project is hard to check against the formulas it implements. The meridian arc, the curvature radius and both coordinate series run together in long expressions. The sines for the origin latitude are also written in a different form from those for the point, although the northing is zero at the origin only because the two agree.

Restructure the calculation so that the arc has one definition of its sines, and each term of the northing and easting can be read and checked by its order. Coordinates and the public interface must stay as they are.

The work is in how project is written, not in what it computes. Today it derives es, w and n, then the meridian arc s as one four-line expression, then yy and xx as sums whose terms break across lines at arbitrary points. Someone who wants to check the coefficient 270 or 330 first has to work out which power of dl it belongs to by matching brackets.

The arc has a more specific weakness. The constructor fills sin0_ in a loop with std::sin(2.0 * (i + 1) * phi0_), while project spells out std::sin(2 * phi), std::sin(4 * phi) and so on up to 10 * phi. The two forms describe the same five multiples, but nothing connects them. The comment in the constructor says that subtracting sin0_ is what makes yy zero at the origin, and that holds only while both places agree on the multiples and their order.

I therefore want one function, SinesOfEvenMultiples, that fills an array of five sines for any latitude. The constructor calls it with phi0_ and writes to sin0_, and project calls it with phi and writes to a local array. The agreement then no longer depends on a reader comparing two pieces of code. The array is passed by reference with its length in the type, so a mismatch between kArcSines and the size of sin0_ fails to compile.

The alternating sum goes into ArcSeries. It starts from the linear part, arcA_ * (phi - phi0_), and takes B to F as an array. Its loop divides each coefficient by 2, 4, 6, 8 or 10 and subtracts at even indices and adds at odd ones. That gives minus B, plus C, minus D, plus E, minus F, which is the sign pattern of the present expression. The coefficients still live in the separate members arcB_ to arcF_, so project gathers them into a small local array. Turning those members into an array would be tidier, but it would change the class declaration for no gain to callers.

The main constraint is rounding. Floating-point addition is not associative, so I keep the order of every sum. The present arc expression evaluates from left to right, beginning with the linear part, and the loop accumulates in that same order. It would be tempting to sum the small terms first, or to obtain the higher sines from sin 2φ and cos 2φ by a recurrence and save four library calls per point. Either could move the last bits of yy. Coordinates are supposed to stay as they are, so I leave both ideas alone.

The same care applies to the two series. For the northing I name north2, north4 and north6 after the power of dl each one carries, and then return to s + north2 + north4 + north6. The present expression adds the terms to s in exactly that order. The common factor nsin is n * sinp, which is already the first product evaluated in each of the three terms, so factoring it out does not regroup any multiplication. The easting gets east1, east3 and east5 in the same way, with cl and cl3 kept as they are.

The curvature radius becomes PrimeVerticalRadius. It keeps std::sqrt(e2) * sinp and the square of that product rather than simplifying to e2 * sinp * sinp. The simplified form is mathematically equal, but it can round differently.

The origin itself is the first example. With phi equal to phi0_ for latitude 36 and dl equal to 0, the present lines give a linear part of 0 and five sine differences of 0, because 2.0 * (i + 1) produces the same multipliers as the written-out 2 to 10. So s is 0, every term with dl is 0, and both xx and yy come out as 0. Under the new lines the two arrays come from the same function with the same argument, so the differences are 0 by construction and the result is again 0 for both.

A second example is latitude 37 on the central meridian, with the origin at 36 and the GRS80 values. The linear part is about 0.0175415. The difference sin 74° − sin 72° is about 0.0102052, and B/2 times it takes off about 0.0000258. The C term takes off roughly another 0.00000015, because its sine difference is negative. Multiplied by a(1−e²), this gives s of about 110.97 km, and with the scale 0.9999 yy is about 110.96 km while xx is 0. The new loop performs these same steps in the same order, so it arrives at the same numbers.

Some edge cases deserve a thought. A scale of 0 still multiplies the whole sum, so such a projector keeps mapping finite sums to zero. Near a pole, t2 grows very large while the powers of the cosine become very small, and I do not regroup those products, so the behaviour there does not move either. The longitude has already been brought near the meridian before any of this, and that step is not involved.

One caveat concerns the compiler. If a build lets it fuse a multiplication and an addition into one operation, giving the terms names can change which operations are fused, and a last bit could then differ. With plain double arithmetic that cannot happen. The build settings probably do not enable fusing, but that should be checked for any target that has such instructions.

Callers need no change. The existing tests and benchmarks use xycoord and project with their present signatures, and both signatures stay. The helpers are local to the unnamed namespace, so no other file gains a name. The comment on the coefficient table should say which coefficient goes with which part of the arc, since the code now handles A separately from B to F. The file's opening comment should also mention the shared sines and the terms named by order.

A test should pin down the exact zero at the origin for both ellipsoids and both scales, using equality rather than a tolerance. It should also compare a few points away from the meridian, north and south of the origin, with coordinates taken from the present code. Points with a sizeable dl matter most, because there the fourth and sixth order northing terms and the fifth order easting term are large enough for a wrong sign or coefficient to show. A point with a large latitude difference does the same for the arc loop.

@@ -1,9 +1,10 @@
 /*
  * Projects latitude and longitude to transverse Mercator plane metres by the series in powers of
  * the longitude difference. The constructor fixes the per-origin terms: scale, eccentricities,
- * meridian-arc coefficients and sines of multiples of the origin latitude. project then adds the
- * meridian arc from the origin latitude to the series terms. xycoord builds a projector for a
- * single point.
+ * meridian-arc coefficients and sines of multiples of the origin latitude. project takes the same
+ * sines of the point's latitude for the meridian arc from the origin, then adds the series terms,
+ * each named by its order in the longitude difference. xycoord builds a projector for a single
+ * point.
  */
 #include "core/projection.h"
 
@@ -19,6 +20,7 @@
     double a, b;
     // Meridian-arc coefficients: fixed constants of the system, written out to
     // the digits the conversions use, not derived from a and b at run time.
+    // A goes with the latitude difference, B to F with the sines of 2φ to 10φ.
     double A, B, C, D, E, F;
 };
 
@@ -31,6 +33,34 @@
 
 // Only Ellipsoid::Bessel selects the Bessel table; every other value gets GRS80.
 const EllipsoidConstants& ConstantsOf(Ellipsoid ellipsoid) { return ellipsoid == Ellipsoid::Bessel ? kBessel : kGrs80; }
+
+// The meridian arc takes the sines of this many even multiples of the latitude: 2φ, 4φ … 10φ.
+constexpr int kArcSines = 5;
+
+// Sets sines[i] to sin(2(i+1)φ). The origin latitude and the projected ones both go through here, so
+// at the origin the two sets are equal and their differences are exactly 0.
+void SinesOfEvenMultiples(double phi, double (&sines)[kArcSines]) {
+    for (int i = 0; i < kArcSines; ++i) sines[i] = std::sin(2.0 * (i + 1) * phi);
+}
+
+// The meridian arc from φ0 to φ divided by a(1−e²): the alternating series A·Δφ − B/2·Δsin2φ +
+// C/4·Δsin4φ …. linear is A·Δφ and coefficients holds B to F. The terms are added in this order,
+// because the rounding of the sum depends on it.
+double ArcSeries(double linear, const double (&coefficients)[kArcSines], const double (&sines)[kArcSines],
+                 const double (&sines0)[kArcSines]) {
+    double sum = linear;
+    for (int i = 0; i < kArcSines; ++i) {
+        const double term = coefficients[i] / (2 * (i + 1)) * (sines[i] - sines0[i]);
+        sum = i % 2 == 0 ? sum - term : sum + term;
+    }
+    return sum;
+}
+
+// The radius of curvature in the prime vertical, a / √(1 − e²sin²φ), from sinp = sinφ.
+double PrimeVerticalRadius(double a, double e2, double sinp) {
+    const double es = std::sqrt(e2) * sinp;
+    return a / std::sqrt(1 - es * es);
+}
 
 }  // namespace
 
@@ -68,7 +98,7 @@
     lam0_ = Radians(ckeido0);
     // sin0_[i] is sin(2(i+1)φ0). It is subtracted from each point's sine so the arc s is measured
     // from the origin latitude, which makes yy zero there.
-    for (int i = 0; i < 5; ++i) sin0_[i] = std::sin(2.0 * (i + 1) * phi0_);
+    SinesOfEvenMultiples(phi0_, sin0_);
 }
 
 void TransverseMercator::project(double cido, double ckeido, double& xx, double& yy) const {
@@ -78,16 +108,13 @@
     const double sinp = std::sin(phi);
     const double cosp = std::cos(phi);
 
-    const double es = std::sqrt(e2_) * sinp;
-    const double w = std::sqrt(1 - es * es);
-    const double n = a_ / w;
+    const double n = PrimeVerticalRadius(a_, e2_, sinp);
 
-    // The meridian arc from φ0 to φ is a(1−e²) times the alternating series A·Δφ − B/2·Δsin2φ +
-    // C/4·Δsin4φ …, up to the tenth-multiple sine.
-    const double s = a_ * (1 - e2_) *
-                     (arcA_ * (phi - phi0_) - arcB_ / 2 * (std::sin(2 * phi) - sin0_[0]) +
-                      arcC_ / 4 * (std::sin(4 * phi) - sin0_[1]) - arcD_ / 6 * (std::sin(6 * phi) - sin0_[2]) +
-                      arcE_ / 8 * (std::sin(8 * phi) - sin0_[3]) - arcF_ / 10 * (std::sin(10 * phi) - sin0_[4]));
+    // s is the meridian arc from φ0 to φ in metres, before the scale m0_.
+    double sines[kArcSines];
+    SinesOfEvenMultiples(phi, sines);
+    const double coefficients[kArcSines] = {arcB_, arcC_, arcD_, arcE_, arcF_};
+    const double s = a_ * (1 - e2_) * ArcSeries(arcA_ * (phi - phi0_), coefficients, sines, sin0_);
 
     const double t = std::tan(phi);
     const double t2 = t * t;
@@ -99,18 +126,23 @@
     const double cos2 = cosp * cosp;
     const double cos3 = cos2 * cosp;
     const double cos5 = cos3 * cos2;
-    // The northing is the scaled arc plus the even-power terms (2nd, 4th, 6th) in the longitude
-    // difference dl, with t = tanφ and η² = e′²cos²φ.
-    yy = m0_ *
-         (s + n * sinp * cosp * dl2 / 2 + n * sinp * cos3 * (dl2 * dl2) / 24 * (5 - t2 + 9 * eta2 + 4 * eta2 * eta2) +
-          n * sinp * cos5 * (dl2 * dl2 * dl2) / 720 * (61 - 58 * t2 + t2 * t2 + 270 * eta2 - 330 * t2 * eta2));
+    // The northing is the scaled arc plus the even-power terms in the longitude difference dl, each
+    // named by its power, with t = tanφ and η² = e′²cos²φ.
+    const double nsin = n * sinp;
+    const double north2 = nsin * cosp * dl2 / 2;
+    const double north4 = nsin * cos3 * (dl2 * dl2) / 24 * (5 - t2 + 9 * eta2 + 4 * eta2 * eta2);
+    const double north6 = nsin * cos5 * (dl2 * dl2 * dl2) / 720 *
+                          (61 - 58 * t2 + t2 * t2 + 270 * eta2 - 330 * t2 * eta2);
+    yy = m0_ * (s + north2 + north4 + north6);
 
     const double cl = cosp * dl;
     const double cl3 = cl * cl * cl;
-    // The easting takes odd powers of dl·cosφ (1st, 3rd, 5th). On the central meridian dl = 0, so
-    // xx is 0.
-    xx = m0_ * (n * cl + n * cl3 / 6 * (1 - t2 + eta2) +
-                n * (cl3 * cl * cl) / 120 * (5 - 18 * t2 + t2 * t2 + 14 * eta2 - 58 * t2 * eta2));
+    // The easting takes odd powers of dl·cosφ, each term named by its power. On the central meridian
+    // dl = 0, so xx is 0.
+    const double east1 = n * cl;
+    const double east3 = n * cl3 / 6 * (1 - t2 + eta2);
+    const double east5 = n * (cl3 * cl * cl) / 120 * (5 - 18 * t2 + t2 * t2 + 14 * eta2 - 58 * t2 * eta2);
+    xx = m0_ * (east1 + east3 + east5);
 }
 
 void xycoord(double& xx, double& yy, double cido, double ckeido, double cido0, double ckeido0, int utm,
